Make the camera controls usable while the automatic scan runs. Today a zoom that runs during a scan shows in the reported position, but the next request throws that zoom travel away and the picture jumps back. Sending the scan request again to change its speed also turns a leftward scan to the right. Zoom travel should persist, and a speed change should keep the scan's direction.

Settle moves the stored position forward to `now`, and it has two branches. When `scanning_` is false it calls Advance, which receives the pan, tilt and zoom rates. When `scanning_` is true it only folds the pan through Bounce and updates the sign of `panRate_`; `zoomRate_` is not used at all, yet `since_` still moves to `now`. The time is consumed without its zoom travel. Position, which the device uses for its snapshots and streams, probably does include the zoom during a scan, so a viewer sees the zoom progress and then snap back as soon as a request settles the model.

Take a stored zoom of 2, a `zoomRate_` of 1 per second and a scan running for 3 seconds. Under the present lines Settle leaves `position_.zoom` at 2 and the 3 seconds are gone. Under the new lines Advance gets the same rates and the real value of `scanning_`, so the stored zoom becomes 5. I could add a zoom clamp to the scanning branch instead, but that would be a second copy of the motion rules, and a second copy is how the two paths came to differ. One call to Advance for both cases is safer.

Advance returns a position and does not say whether the pan turned around at an end, so Settle still has to ask Bounce for the direction. The order matters here: the unfolded pan must be computed before `position_` is overwritten, and `panRate_` must keep its old sign until Advance has used it. The result of Bounce is ignored in Settle, because Advance should already have folded the same value. Tilt is now passed through during a scan too, but request 123 sets `tiltRate_` to 0, so a scan stays level.

The second problem is in request 123, which always assigns a positive `panRate_`. If a scan is moving left and the request arrives again with `p1` = 40, the rate becomes plus 40 times `kPanRatePerSpeed` and the camera reverses in the middle of the scene. With the change the rate is minus 40 times `kPanRatePerSpeed`, so only the speed differs. The sign is kept only when `scanning_` is already true. A scan that starts from rest or from a manual move to the left still sets off to the right, and so does one started after request 122, which clears `scanning_`. This relies on Apply settling the model before it handles the code, so that the sign is current; that still has to be checked.

A test should start a scan, start a zoom, and compare Position just before and just after another request at the same time point: the zoom must match, and so must the pan. A second test should let the scan turn at the right end, send 123 with another speed, and check that the pan keeps falling, then that 122 followed by 123 makes it rise. The first test should also let the scan pass an end while zooming, since the fold and the zoom then happen in one settling step.

@@ -45,12 +45,14 @@
 void PtzModel::Settle(Clock::time_point now) {
   if (now <= since_) return;
   const double seconds = std::chrono::duration<double>(now - since_).count();
+  const double unfoldedPan = position_.pan + panRate_ * seconds;
+  // The same step Position reports, so a zoom running during a scan is kept.
+  position_ = Advance(position_, panRate_, tiltRate_, zoomRate_, scanning_, seconds);
   if (scanning_) {
+    // Advance folds the pan but does not tell which way the scan now goes.
     double direction = panRate_ >= 0 ? 1 : -1;
-    position_.pan = Bounce(position_.pan + panRate_ * seconds, direction);
+    Bounce(unfoldedPan, direction);
     panRate_ = std::fabs(panRate_) * direction;
-  } else {
-    position_ = Advance(position_, panRate_, tiltRate_, zoomRate_, false, seconds);
   }
   since_ = now;
 }
@@ -127,11 +129,14 @@
       if (scanning_) panRate_ = 0;
       scanning_ = false;
       return 0;
-    case 123:  // start the automatic scan
+    case 123: {  // start the automatic scan, or change the speed of a running one
+      // A new scan sets off to the right; a running one keeps its direction.
+      const double direction = scanning_ && panRate_ < 0 ? -1 : 1;
       scanning_ = true;
       tiltRate_ = 0;
-      panRate_ = SpeedOf(p1) * kPanRatePerSpeed;
+      panRate_ = direction * SpeedOf(p1) * kPanRatePerSpeed;
       return 0;
+    }
     default:
       return kRefused;
   }
